FileDigestFollower assumes that the written mark only grows. If the owner lowers it, for example to rewrite the tail of a file, bytes already hashed past the new mark stay in the digest. Once the mark grows again, finish can return a digest that does not match the file, with no sign of trouble. A finish below what was hashed returns no digest, although the file is intact. After the mark is lowered through advance or finish, the result should be the digest of the bytes now in the file. advance must still not wait for reads or hashing.

The follower keeps two counters, written_ and hashed_, and everything in it relies on hashed_ never being larger than written_. Neither advance nor finish checks this. Both simply store the new mark, so a caller that passes a smaller value than before breaks the assumption. MD5 is incremental and cannot give bytes back, so once the thread has fed bytes past the new mark to md5_, the state no longer describes the file.

The harmful case is a mark that goes down and then up again. Suppose 3,000,000 bytes are written and hashed and the thread is idle. The owner calls advance(2,500,000), rewrites the file from that offset up to 4,000,000, and calls advance(4,000,000) and finish(4,000,000). Today the thread resumes at offset 3,000,000, hashes the last 1,000,000 bytes, and finish sees hashed_ equal to written_. It returns a digest in which the range from 2,500,000 to 3,000,000 holds the old content. A digest that is silently wrong is worse than none.

The other case is a smaller final length. With 3,000,000 bytes hashed, finish(2,500,000) satisfies its wait at once, because hashed_ >= written_, and then returns nullopt because the two counters differ. The first call in the previous example also shows a smaller flaw: written_ - hashed_ is unsigned, so it wraps to a huge number and wakes the idle thread for nothing.

I could set failed_ whenever the mark goes down. That is short and safe, but it throws away a digest that can still be computed, since the follower reads with pread from any offset and already hashes a resumed file from offset 0. Starting over is therefore the natural recovery: a new MD5 state, hashed_ back to 0, and the normal loop does the rest. The cost is reading the file's beginning again, which is acceptable for a rare event.

Resetting hashed_ to 0 directly from advance is not enough. The thread reads and hashes without the lock, so a chunk may be under way when the mark drops. If that chunk is the first one, its offset is 0 as well, and the thread could not tell a reset from no change at all. I use a value that no file length reaches, kStartOver, and store it in hashed_. The thread compares hashed_ with its copied offset after it takes the lock again, and any difference means that the chunk must be discarded. It stays detectable even if the mark has risen again in the meantime, and the class needs no further member.

A lowered mark does not always need a restart. If the thread is far behind, the bytes given up have never been read, and hashing can go on. The function hashedAfterMove decides this: an idle thread has read exactly hashed_ bytes, while a busy one may have read up to one chunk further, limited by the old mark. Only a new mark below that point yields kStartOver. Since every accepted mark lies at or above what a read in progress can cover, hashed_ stays at or below written_ whenever it is a real count.

The sentinel affects the arithmetic around it. In advance, the pending amount must be the whole of written_ when a restart is due, otherwise the subtraction would wrap. In finish, kStartOver would satisfy hashed_ >= written_ immediately, so the wait has to test for equality. The replacement of md5_ happens in run, which keeps the rule that only the thread touches it before the join. If util::MD5::create fails there, the thread sets failed_ and notifies, so finish returns nullopt instead of hanging.

The final length 0 needs care. After a restart, hashed_ becomes 0 and already equals written_, so the thread leaves through the finishing_ branch without reading anything. Today that branch returns silently, and finish would sleep forever. I move the final notification into that branch, which the loop also reaches right after the last chunk, with the lock held throughout. One notification then covers both paths.

A chunk that was under way when the mark dropped may also fail, for instance because the owner truncates the file right after lowering the mark. The check for a restart therefore comes before the check for a failed read. The reverse order stays a failure: if the file is cut before the mark is lowered, the thread may read nothing below the mark that still holds, and it sets failed_ as it does now. download_transfer.cpp passes its own written_ to both calls and already allows for a missing digest, so it needs no change.

With the new lines, the first example makes advance(2,500,000) store kStartOver, count 2,500,000 pending bytes and wake the thread, and finish returns the digest of the rewritten file. finish(2,500,000) returns the digest of those 2,500,000 bytes. Tests should pin down both sequences against a digest taken separately, as well as finish(0) after bytes were hashed, which must return the digest of empty input and not hang. They should lower the mark before changing the file, and the results then do not depend on how far the thread has got.

@@ -2,7 +2,8 @@
  * Hashes a file while its owner is still writing it. start duplicates the descriptor, creates the
  * MD5 state and builds the object, whose constructor launches run. advance moves the written mark,
  * and finish sets the final length, waits for run to catch up and joins it. The counters and flags
- * are shared under mutex_, while md5_ is touched only by the thread until finish has joined it.
+ * are shared under mutex_, while md5_ is touched only by the thread until finish has joined it. A
+ * mark that moves back behind bytes already read makes run begin a new digest from offset 0.
  */
 #include "platform/linux/file_digest_follower.hpp"
 
@@ -22,6 +23,21 @@
 constexpr std::uint64_t kChunkBytes = 1024 * 1024;
 // An idle thread is woken once this much is waiting, not for every piece the network delivers.
 constexpr std::uint64_t kWakeBytes = 1024 * 1024;
+// Stands in hashed_ in place of a count when md5_ may hold bytes that a lowered mark has given up.
+// No file is this long. run answers it with a new digest from offset 0.
+constexpr std::uint64_t kStartOver = UINT64_MAX;
+
+// What hashed_ becomes when the written mark moves from `written` to `next`: unchanged, unless the
+// thread may have read past `next` already.
+std::uint64_t hashedAfterMove(std::uint64_t hashed, std::uint64_t written, std::uint64_t next,
+                              bool idle) {
+    if (hashed == kStartOver) {
+        return kStartOver;
+    }
+    // A thread that is not idle may be reading up to one chunk past `hashed`, outside the lock.
+    const std::uint64_t reached = idle ? hashed : std::min(written, hashed + kChunkBytes);
+    return next < reached ? kStartOver : hashed;
+}
 
 }  // namespace
 
@@ -66,10 +82,13 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
+        hashed_ = hashedAfterMove(hashed_, written_, written, idle_);
         written_ = written;
+        // A digest that starts over has everything written still before it.
+        const std::uint64_t pending = hashed_ == kStartOver ? written_ : written_ - hashed_;
         // Example: with 3,000,000 hashed and 3,500,000 now written, 500,000 bytes are pending,
         // which is under kWakeBytes, so the sleeping thread is not woken.
-        wake = idle_ && written_ - hashed_ >= kWakeBytes;
+        wake = idle_ && pending >= kWakeBytes;
     }
     if (wake) {
         changed_.notify_all();
@@ -79,10 +98,12 @@
 optional<std::string> FileDigestFollower::finish(std::uint64_t written) {
     {
         std::unique_lock lock(mutex_);
+        hashed_ = hashedAfterMove(hashed_, written_, written, idle_);
         written_ = written;
         finishing_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return failed_ || hashed_ >= written_; });
+        // Equality, because kStartOver lies above every mark and yet means that work is left.
+        changed_.wait(lock, [&] { return failed_ || hashed_ == written_; });
         stopping_ = true;
     }
     changed_.notify_all();
@@ -105,8 +126,21 @@
         if (stopping_ || failed_) {
             return;
         }
+        if (hashed_ == kStartOver) {
+            auto md5 = util::MD5::create();
+            if (!md5) {
+                failed_ = true;
+                changed_.notify_all();
+                return;
+            }
+            md5_ = std::move(*md5);
+            hashed_ = 0;
+        }
         if (hashed_ >= written_) {
             if (finishing_) {
+                // Only finish waits at this point, so it is woken only once the final count is
+                // reached, be it by the last chunk or by starting over for an empty file.
+                changed_.notify_all();
                 return;
             }
             idle_ = true;
@@ -128,16 +162,17 @@
         const bool hashed =
             count > 0 && md5_.update(buffer.get(), static_cast<std::size_t>(count)).has_value();
         lock.lock();
+        // The mark moved back during the read: neither these bytes nor a failure to read them
+        // counts any more.
+        if (hashed_ != offset) {
+            continue;
+        }
         if (!hashed) {
             failed_ = true;
             changed_.notify_all();
             return;
         }
         hashed_ += static_cast<std::uint64_t>(count);
-        // Only finish waits at this point, so it is woken only once the final count is reached.
-        if (finishing_ && hashed_ >= written_) {
-            changed_.notify_all();
-        }
     }
 }
 
